The 22-man executor and action-step benchmarks build their scene once and then run frame after frame on it. Only the first iteration therefore sees the scene as it was set up. Later ones start from whatever the previous frame left on the footballers and, in the step benchmark, in the power bar, request and possession state. The time per iteration then depends on how many iterations ran. Each timed frame of these two benchmarks should start from the same footballers, action blocks, animations and match-module state, with the restoring kept out of the measured time.

BM_ActionStep22Men constructs one ActionStepScene before its loop, and its loop body goes straight to PostRequests and the three ActionUpdate calls. The module setup, from ActiveMan_Init to Possession_GiveBallTo, sits in the constructor and so runs once per benchmark run. The updates exist to change state: they turn pending codes into power-bar, play and run state, and the executor starts actions on the men. From the second iteration on, the loop measures a step on a scene that earlier steps have already changed.

BM_ExecutorOver22Men has a milder form of the same fault. It already pauses the timer at the top of each iteration to prepare the men, but the ActionScene is built outside the loop and nothing puts the Footballer records back. A Footballer carries the started action's chain and flags such as actionStarted and animStartPending, so an action started in one iteration probably leaves marks that the next one reads.

Take the step benchmark at 1000 iterations. At present PowerBar_Init and Possession_GiveBallTo each run once, so iteration 1 sees a fresh bar and team 0's man 7 with the ball, while iteration 1000 sees whatever 999 steps left of both. With the new code both calls run 1001 times, once in the constructor and once before each step. Iteration 1000 then gets the same setup calls as iteration 1. This matters because the benchmark library picks the iteration count itself, so a faster machine or a longer minimum time would otherwise shift the mix of states being averaged.

For the footballers I save and restore whole records instead of resetting selected fields. Footballer is plain data that links its character without owning it, so a struct copy is enough, and its pointers stay valid because each record goes back to the same address. Resetting fields by hand would mean guessing which ones the executor writes, and the list would go stale. The action blocks live outside the Footballer, so SavedMen::Restore also calls ManAction_Init, which clears every block, including the previous code that a new post would otherwise carry over. Both benchmarks share this struct.

Building a fresh ActionStepScene in every iteration would be simpler to reason about. However, it would load the animation bank and create 22 characters each time, and the paused work would dwarf the timed work. Splitting the constructor is cheaper. ManFlags_Start creates the flag store and belongs to construction only, while the remaining calls are initialisers that can run again, so they move into Start. Restore calls ActionUpdate_Reset before Start, so that ActionUpdate_Init always follows a reset, as it would between two matches.

The order inside Restore matters. The footballers go back before Start, because ActiveMan_Assign refuses an inactive man and a recovery from the previous step may have excluded one. The save happens after Start, so the stored records already show man 7 with the ball and agree with the possession module when Possession_GiveBallTo runs again. Start also puts every man on the stand animation with MANANIM_MODE_NOW and updates him once. The scene's first iteration therefore no longer differs from the rest in what the men are playing, and any other benchmark that uses ActionStepScene starts its men on the stand too.

The restore runs between PauseTiming and ResumeTiming. Those calls have some cost of their own, which the executor benchmark already accepts, and the step benchmark reports in microseconds, so I expect it to be tolerable. PostRequests stays inside the timed part, as it is now. The absolute figures of both benchmarks can move, so they should not be compared with numbers taken before this change.

I do not relaunch the ball, because the loop never runs the animation step in which a contact would probably move it; that assumption still has to be checked. A useful check is to run the step benchmark with a small and a large fixed iteration count and see that the times per iteration agree within noise. Comparing one man's request code, play state and the ball holder at the start of the first and a later iteration would pin the restore down directly.

@@ -92,14 +92,35 @@
 }
 BENCHMARK(BM_MeasureAndFitToTarget);
 
+// The 22 footballers as saved, put back before a timed frame so that no
+// iteration starts from what the one before it left on them.
+struct SavedMen {
+    void Save()
+    {
+        for (int t = 0; t < 2; t++)
+            for (int s = 0; s < 11; s++) men[t][s] = *ActionScene::Man(t, s);
+    }
+    // Also clears the action blocks.
+    void Restore() const
+    {
+        for (int t = 0; t < 2; t++)
+            for (int s = 0; s < 11; s++) *ActionScene::Man(t, s) = men[t][s];
+        ManAction_Init();
+    }
+    Footballer men[2][11];
+};
+
 // One frame of the executor over 22 men: half start an animation at once,
 // half hold a request their running animation does not allow yet.
 void BM_ExecutorOver22Men(benchmark::State &state)
 {
     ActionScene scene;
+    SavedMen men;
+    men.Save();
     const int step = ActionScene::Anim(ACTIONBANK_STEP);
     for (auto _ : state) {
         state.PauseTiming();
+        men.Restore();
         for (int t = 0; t < 2; t++)
             for (int s = 0; s < 11; s++) {
                 Footballer *f = ActionScene::Man(t, s);
@@ -146,6 +167,20 @@
 
 struct ActionStepScene {
     ActionStepScene()
+    {
+        ManFlags_Start();
+        Start();
+        men.Save();
+    }
+    // Back to the scene as constructed, for the next step.
+    void Restore()
+    {
+        ActionUpdate_Reset();
+        men.Restore();
+        Start();
+    }
+    // The modules afresh, man 7 on the ball and every man standing.
+    static void Start()
     {
         ActiveMan_Init();
         ActiveMan_SetSlots(0, 1, 1);
@@ -153,9 +188,15 @@
         PowerBar_Init();
         ActionRequest_Init();
         ActionTimer_Init();
-        ManFlags_Start();
         ActionUpdate_Init();
         Possession_GiveBallTo(ActionScene::Man(0, 7));
+        const int stand = ActionScene::Anim(ACTIONBANK_STAND);
+        for (int t = 0; t < 2; t++)
+            for (int s = 0; s < 11; s++) {
+                Footballer *f = ActionScene::Man(t, s);
+                ManAnim_Play(Footballer_GetMan(f), MANANIM_MODE_NOW, stand, nullptr);
+                Man_Update(Footballer_GetMan(f));
+            }
     }
     ~ActionStepScene()
     {
@@ -177,12 +218,17 @@
             }
     }
     ActionScene scene;
+    SavedMen men;
 };
 
 void BM_ActionStep22Men(benchmark::State &state)
 {
     ActionStepScene step;
     for (auto _ : state) {
+        // A step changes the scene, so each one gets it back untimed.
+        state.PauseTiming();
+        step.Restore();
+        state.ResumeTiming();
         ActionStepScene::PostRequests();
         ActionUpdate_UpdateTeamActions();
         ActionUpdate_UpdateAll();
